The plan request tests say little about how a request behaves when the service is busy or when a later recheck settles the matter. They count one busy wait without checking its length. They do not cover busy answers that never stop, a delay asked for by the server, a recheck that turns blocked, readiness that arrives only on the last recheck, or a ready answer without a download URL. Please pin these outcomes down: the waits, notices, error texts and requests sent, with one ledger line for each request, so that a change in retry behaviour shows up here.

The `PlanRequest` fixture already has what this needs. It scripts answers through the fake service and replaces every wait with a recorder. `rechecks` holds the readiness waits in whole seconds, and `busy_waits` holds the waits between busy answers as nanoseconds. What is weak is how little of that record the tests read, especially for the busy waits.

The clearest case is the recheck that meets a 503 and then turns ready. Its only statement about the length or number of busy waits is that `busy_waits.size()` equals 1. A wait of two seconds passes, and so does a wait of two milliseconds or two minutes. The recorder keeps the exact duration, and the test discards it.

The contract for that wait is precise. `get_with_busy_retries` makes up to four attempts, retries 429, 500, 502, 503 and 504 after the larger of a fixed step (2, 5, then 10 seconds) and the server's delay, and gives up at once when the server asks for more than 30 seconds. The fourth busy answer ends the request with its status. The plan request hands its own `busy_sleep` to that schedule, so this fixture is a good place to see whether the download road really gets those waits.

The recheck side has similar gaps. `fetch_downloadable_plan` promises to ask again up to three times while readiness is unknown. The tests here show a run that stays unknown to the end and a run that turns ready at the first recheck. The outcomes in between are where a loop usually goes wrong: ready on the very last recheck, or blocked partway through. An off-by-one that ignores the third recheck's answer would still pass both existing runs.

I considered calling `get_with_busy_retries` directly with a recording sleeper. That would check the schedule, but not that a busy retry stays separate from a readiness recheck, which is what matters to someone waiting on a download. Going through `fetch()` lets one test assert both lists together: the busy waits have the right lengths, while `rechecks` and `notices()` stay empty.

A single parameterised table was the other option. The cases share little beyond the script, though, and each one needs a fresh service and an empty ledger for its request count to mean anything. Separate `TEST_F` cases get both from the fixture, and a failing test name says which rule broke.

The ledger count needs to move first. The test that gives up after three rechecks reads `egress.jsonl`, searches for the end of the serve-check line and counts the matches inline. I want the same check after busy retries and after early endings, so the loop becomes a fixture member, `expect_requests`. It compares both the number of requests that arrived and the number of matching ledger lines with one expected count. The search text and the loop stay as they are, and a mismatch still prints the ledger.

Here is what the 503 case gives under each version. The scripted body carries `retry_after_s` of 1, and the first step is 2 seconds, so the larger value is 2 seconds. Today the assertion sees a size of 1 and is satisfied. With the new assertion the list has to equal `{2s}`, which still implies the size. A wait that wrongly followed the server's shorter delay would be 1 second; the present check accepts it and the new one fails.

For the server's delay I choose 7, 30 and 1 seconds in three successive 503 answers, followed by a ready plan. The steps are 2, 5 and 10, so the recorded waits must be 7, 30 and 10 seconds. The first two show that the server can lengthen a wait, the 30 shows that the limit itself is still accepted, and the 1 shows that a short delay does not shorten the step. A separate case asks for 31 seconds with a ready answer scripted behind it. It must end with `status 503` after one request and no wait.

The contract speaks of the server's delay without saying where it is read from. The existing script puts `retry_after_s` in the body, while HTTP has its own `Retry-After` header. I do not want these cases to depend on that choice, so `busy_answer` states the same number in both places. If someone later wants to pin which of the two wins, that deserves its own test with different numbers.

For busy answers without a delay I use 429, 502 and 504 before a ready plan, which also exercises statuses other than 503. The waits must be 2, 5 and 10 seconds, and the fourth attempt succeeds. The counterpart scripts a single 503, which the fake service repeats: the same three waits, then `status 503` after four requests. In both cases the recheck list and the notices must be empty, because a busy answer is not an unknown verdict.

The new recheck cases follow the same pattern. Three unknown answers and then a ready one give waits of 5, 10 and 15 seconds and four requests. Two unknown answers and then a blocked one give waits of 5 and 10 and the text `download not ready (blocked): gated`. A ready verdict with an empty file list counts as unknown, so it must trigger one recheck, and the plan that comes back must carry the file's URL. I leave out a recheck whose own request fails, because the stated contract does not spell out that combination and I would be guessing.

The test for blocked and failed requests can say more at little cost. It makes three `fetch()` calls and, apart from their errors, so far states only that no recheck wait started. None of its answers has a busy status, so there must also be no busy wait, no notice and exactly three requests, each with its ledger line. That turns "end at once" into something the test really verifies.

Some small points follow. The durations read best as chrono literals, so the file brings in `std::chrono_literals` and includes `<chrono>` directly, along with `<cstddef>` for `std::size_t`. The opening comment should mention busy retries, since they are now part of what the file covers. No case sleeps for real, because every wait goes through the recorders. What remains to be checked is that all of this passes against the present program; the expected values come from its documented schedule and from texts that the tests already use.

@@ -1,7 +1,9 @@
 // The download road's plan: how an answer is judged, the rechecks with their lines and
-// waits, the file choice and the texts of every refusal.
+// waits, the busy retries, the file choice and the texts of every refusal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using test::FakeAnswer;
 using test::FakeService;
+using namespace std::chrono_literals;
 
 // A 64-character lowercase hex digest, the shape a published SHA-256 must have for a file to be
 // chosen; the choice test varies its length, letters and spacing against it.
@@ -272,6 +275,22 @@
 
   const std::string& notices() const { return notices_; }
 
+  // Checks that `count` requests arrived and that the ledger holds as many lines for them, each
+  // with the artifact id as given, not encoded.
+  void expect_requests(std::size_t count) const {
+    EXPECT_EQ(service.requests().size(), count);
+    const std::string ledger = test::read_file(dir / "data" / "egress.jsonl");
+    // The raw string uses the delimiter x because its text contains `)"`, which would end a plain
+    // raw string.
+    const std::string what =
+        R"x("kind":"serve-check","what":"checking a download will work (acme/tiny)"})x";
+    std::size_t lines = 0;
+    // Counts non-overlapping matches that end in a newline, so each counted match is the end of a
+    // ledger line; ++at moves past the match just found.
+    for (std::size_t at = 0; (at = ledger.find(what + "\n", at)) != std::string::npos; ++at) ++lines;
+    EXPECT_EQ(lines, count) << ledger;
+  }
+
   FakeService service;
   test::TempDir dir;
   std::vector<long> rechecks;
@@ -286,6 +305,15 @@
   FakeAnswer a;
   a.status = status;
   a.body = std::move(body);
+  return a;
+}
+
+// A busy answer that asks for `delay`. The number stands in the Retry-After header and in the
+// body alike, so a case does not depend on which of the two is read.
+FakeAnswer busy_answer(int status, std::chrono::seconds delay) {
+  const std::string text = std::to_string(delay.count());
+  FakeAnswer a = answer(status, R"({"retry_after_s":)" + text + "}");
+  a.headers.emplace_back("Retry-After", text);
   return a;
 }
 
@@ -311,16 +339,7 @@
     // The host is the service's own name even though each request goes through the proxy.
     EXPECT_EQ(request.host, "api.ostrand.invalid");
   }
-  // Each request is recorded with the artifact id as given, not encoded.
-  const std::string ledger = test::read_file(dir / "data" / "egress.jsonl");
-  // The raw string uses the delimiter x because its text contains `)"`, which would end a plain
-  // raw string.
-  const std::string what = R"x("kind":"serve-check","what":"checking a download will work (acme/tiny)"})x";
-  std::size_t lines = 0;
-  // Counts non-overlapping matches that end in a newline, so each counted match is the end of a
-  // ledger line; ++at moves past the match just found.
-  for (std::size_t at = 0; (at = ledger.find(what + "\n", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 4u) << ledger;
+  expect_requests(4);
 }
 
 TEST_F(PlanRequest, ARecheckThatTurnsReadyEndsTheRechecks) {
@@ -335,9 +354,50 @@
   // Only one recheck wait, since the 503 was retried as a busy wait inside the same recheck: three
   // requests in all.
   EXPECT_EQ(rechecks, (std::vector<long>{5}));
-  // The recheck's request had its own busy retry.
-  EXPECT_EQ(busy_waits.size(), 1u);
-  EXPECT_EQ(service.requests().size(), 3u);
+  // The recheck's request had its own busy retry; the server's 1 second does not shorten the
+  // first step of 2 seconds.
+  EXPECT_EQ(busy_waits, (std::vector<std::chrono::nanoseconds>{2s}));
+  expect_requests(3);
+}
+
+TEST_F(PlanRequest, TheLastRecheckCanStillTurnReady) {
+  const FakeAnswer unknown = answer(200, R"({"serve":{"readiness":"unknown"}})");
+  service.script(kPlanPath, {unknown, unknown, unknown,
+                             answer(200, plan_with(R"({"readiness":"ready"})"))});
+  auto plan = fetch();
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_TRUE(plan->downloadable());
+  EXPECT_EQ(rechecks, (std::vector<long>{5, 10, 15}));
+  EXPECT_TRUE(busy_waits.empty());
+  expect_requests(4);
+}
+
+TEST_F(PlanRequest, ARecheckThatTurnsBlockedEndsTheRechecks) {
+  const FakeAnswer unknown = answer(200, R"({"serve":{"readiness":"unknown"}})");
+  service.script(kPlanPath,
+                 {unknown, unknown,
+                  answer(200, R"({"serve":{"readiness":"blocked"},"reason":"gated"})")});
+  auto plan = fetch();
+  ASSERT_FALSE(plan.has_value());
+  // The refusal is the blocked one, not the text of a plan that stayed unknown.
+  EXPECT_EQ(plan.error(), "download not ready (blocked): gated");
+  EXPECT_EQ(notices(),
+            "download readiness unknown; checking again (1/3)\n"
+            "download readiness unknown; checking again (2/3)\n");
+  EXPECT_EQ(rechecks, (std::vector<long>{5, 10}));
+  expect_requests(3);
+}
+
+// A ready verdict with no file to download counts as unknown, so it is asked for again.
+TEST_F(PlanRequest, AReadyAnswerWithoutAUrlIsRechecked) {
+  service.script(kPlanPath, {answer(200, plan_with(R"({"readiness":"ready"})", "", "[]")),
+                             answer(200, plan_with(R"({"readiness":"ready"})"))});
+  auto plan = fetch();
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_EQ(plan->files.size(), 1u);
+  EXPECT_EQ(plan->files[0].download_url, "https://files.invalid/tiny.gguf");
+  EXPECT_EQ(rechecks, (std::vector<long>{5}));
+  expect_requests(2);
 }
 
 TEST_F(PlanRequest, BlockedAndFailedRequestsEndAtOnce) {
@@ -349,8 +409,51 @@
   EXPECT_EQ(fetch().error(), "status 404");
   service.script(kPlanPath, {answer(200, "not json")});
   EXPECT_FALSE(fetch().error().empty());
-  // None of the three outcomes started a recheck wait.
+  // None of the three outcomes started a wait of either kind or sent a second request.
   EXPECT_TRUE(rechecks.empty());
+  EXPECT_TRUE(busy_waits.empty());
+  EXPECT_EQ(notices(), "");
+  expect_requests(3);
+}
+
+TEST_F(PlanRequest, BusyAnswersAreRetriedWithoutARecheck) {
+  service.script(kPlanPath, {answer(429, "{}"), answer(502, "{}"), answer(504, "{}"),
+                             answer(200, plan_with(R"({"readiness":"ready"})"))});
+  auto plan = fetch();
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(busy_waits, (std::vector<std::chrono::nanoseconds>{2s, 5s, 10s}));
+  // A busy answer is no verdict, so it neither starts a recheck nor writes a line.
+  EXPECT_TRUE(rechecks.empty());
+  EXPECT_EQ(notices(), "");
+  expect_requests(4);
+}
+
+TEST_F(PlanRequest, TheFourthBusyAnswerEndsTheRequest) {
+  service.script(kPlanPath, {answer(503, "{}")});
+  EXPECT_EQ(fetch().error(), "status 503");
+  EXPECT_EQ(busy_waits, (std::vector<std::chrono::nanoseconds>{2s, 5s, 10s}));
+  EXPECT_TRUE(rechecks.empty());
+  EXPECT_EQ(notices(), "");
+  expect_requests(4);
+}
+
+TEST_F(PlanRequest, TheServersDelayOnlyLengthensABusyWait) {
+  service.script(kPlanPath, {busy_answer(503, 7s), busy_answer(503, 30s), busy_answer(503, 1s),
+                             answer(200, plan_with(R"({"readiness":"ready"})"))});
+  auto plan = fetch();
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  // The larger of the step (2, 5, 10 seconds) and the server's delay; 30 seconds is still allowed.
+  EXPECT_EQ(busy_waits, (std::vector<std::chrono::nanoseconds>{7s, 30s, 10s}));
+  expect_requests(4);
+}
+
+TEST_F(PlanRequest, ADelayOverThirtySecondsEndsTheRequest) {
+  // The ready answer is never asked for.
+  service.script(kPlanPath, {busy_answer(503, 31s),
+                             answer(200, plan_with(R"({"readiness":"ready"})"))});
+  EXPECT_EQ(fetch().error(), "status 503");
+  EXPECT_TRUE(busy_waits.empty());
+  expect_requests(1);
 }
 
 }  // namespace
